The `PDFDocument` properties `info`, `xrefs`, `xref_objids`, `xref_fallbacks` and `catalog` report errors differently from the methods. Reading `info`, `xrefs` or `catalog` through its property getter on an object of another type gives a `RuntimeError`. `xref_objids` and `xref_fallbacks` give a `TypeError` that repeats the repr of that object, which can be a whole file. C++ failures that escape the core are not translated as they are for methods either.

All five should raise a short `TypeError` naming the property, and report escaped failures as methods do: `MemoryError` or the internal-failure exception. Values and docstrings stay the same.

The five properties are registered straight through pybind11's `def_property_readonly`, while the methods of the class go through `def_method`. That helper does two jobs besides binding arguments. It checks the receiver with `self_cast`, and it runs the body inside `guard_internal`. The getters have neither, so their error behaviour is whatever pybind11 does by default, and it is not even uniform among the five.

Three of them, `info`, `xrefs` and `catalog`, take a `py::handle` and call `self_obj.cast<PyPDFDocument&>()` themselves. They need the handle because converted values refer back to the Python document. A failed cast throws `py::cast_error`, which pybind11 turns into `RuntimeError`. That is the wrong class of exception for an object of the wrong type.

The other two, `xref_objids` and `xref_fallbacks`, take `PyPDFDocument& self` as a parameter, so pybind11's overload matching refuses the wrong object. This does give a `TypeError`, but its text lists the arguments by repr. The registration helpers exist largely to avoid that refusal, because for this library the argument may well be the bytes of a PDF.

A concrete call shows the difference. `PDFDocument.info.fget(b"%PDF-1.7")` ends in a `RuntimeError` about a failed cast today. `PDFDocument.xref_fallbacks.fget(b"%PDF-1.7")` ends in a `TypeError` about incompatible function arguments that repeats `b'%PDF-1.7'`, and with a file of many megabytes it would repeat all of it. Ordinary attribute access on a document never gets here, but the getter is reachable from Python, and a generic tool that walks descriptors can call it.

With the receiver checked by `self_cast`, the first call gives `TypeError` with the text "descriptor 'PDFDocument.info' requires a 'PDFDocument' object but received a 'bytes'". The second gives the same sentence with `PDFDocument.xref_fallbacks` in it. Neither contains anything of the value, and the length no longer depends on what was passed.

The second half concerns failures inside a getter. Four of the five bodies begin with `py::list out;`, and pybind11 reports a list it cannot allocate as a `std::runtime_error` with the text "Could not allocate list object!". Nothing in these lambdas catches that, so it probably reaches the caller as `RuntimeError`. In a method, `guard_internal` recognises the same report and raises `MemoryError`. Any other C++ exception that escapes the core becomes the internal-failure exception there, and it should do so here as well.

I want one place for this, so I add a small template, `def_getter`, in the anonymous namespace. It builds the qualified name from "PDFDocument." and the property name, calls `self_cast`, and runs the body through `guard_internal`. It then passes the body both the C++ reference and the Python handle. The getters that need the handle keep it, and the others leave that parameter unnamed.

The alternative is to repeat `self_cast` and `guard_internal` in each of the five lambdas. That adds a nested lambda to every getter and makes it easy for the next property to miss one of them, which is how the present gap looks to have arisen. Another option is to bend `def_method` to the purpose, but it registers a callable taking `*args` and `**kwargs`, and a property getter has no arguments to bind. A general helper beside `def_method` would also be reasonable, but it would touch a shared header for the sake of one class.

The shared borrow moves into `def_getter` too, because each of the five getters takes it as its first real step. It has to be taken inside the guarded part and held until the body has returned, so it is a local of the inner lambda and outlives the call to `fn`. If the borrow is refused, that error passes through as a Python error, just as it does in a method, where the borrow also sits under the guard.

Python errors must not be rewritten on the way. `guard_internal` rethrows `py::error_already_set` and pybind11's built-in exceptions unchanged. A `KeyboardInterrupt` raised during one of these reads, or a `ValueError` from a conversion, therefore arrives as it does now. An instance whose constructor never ran still passes the `isinstance` test in `self_cast`, and the cast after it should raise the existing "not initialised" `TypeError`.

The return types need a little care. I leave the return type of the getter lambda deduced, so a body that returns `py::list` still registers as returning `py::list`, and the generated signature of the getter function is not widened to a plain object. The docstrings are passed on to `def_property_readonly` as before. I place them ahead of the body, because that is the order `def_method` uses and the reader then sees the description first.

One consequence deserves to be stated plainly. The internal-failure exception derives from `BaseException`, so code that wraps `doc.info` in `except Exception` will no longer swallow a broken invariant inside the library. This is already the rule for the methods, and I consider it correct for the properties. Likewise, anyone who catches `RuntimeError` for a wrong receiver on `info`, `xrefs` or `catalog` now has to catch `TypeError`.

The opening comment of the file says how core failures travel as a `Result` and become `ValueError`, but it says nothing about failures outside a `Result`. I extend it by one clause that names the two helpers, so that whoever adds a member sees which one to use. The remark in `info` about taking a handle goes away with the cast it explains, and the comment on `def_getter` now says why the body receives the document in both forms.

A test should loop over the five names and call `fget` with a bytes object that contains a recognisable marker. It should expect `TypeError`, the qualified property name in the text, and no trace of the marker. A second check should read the five properties from a normal document and compare the values and `__doc__` with what they are today. The allocation path is harder to reach; if the test suite has a way to make allocations fail, reading `doc.xref_fallbacks` under it should give `MemoryError`.

@@ -3,9 +3,10 @@
  * pages, and reading the document-level dictionaries and tables. Methods convert their arguments
  * first, then take a shared borrow, do the long core work through `run_interruptible`, and build
  * the Python results afterwards with the interpreter lock held. Core failures come back as a
- * Result and are raised as ValueError with a prefix naming the step. Pages and converted values
- * are given the document's own Python object, which ties their lifetime to it and lets pages share
- * converted values.
+ * Result and are raised as ValueError with a prefix naming the step; what goes wrong outside a
+ * Result is translated by `def_method` for the methods and by `def_getter` for the properties.
+ * Pages and converted values are given the document's own Python object, which ties their lifetime
+ * to it and lets pages share converted values.
  */
 #include "py_document.hpp"
 
@@ -123,6 +124,27 @@
   // Checking once more raises then, where a shortened list would otherwise be returned.
   watch.raise_if_interrupted();
   return out;
+}
+
+// Adds a read-only property whose errors are those of a method. pybind11 alone would answer an
+// object of another type with a RuntimeError, or with a TypeError that repeats the object's repr
+// (for bytes, the whole file), and would not tell memory running out from other failures.
+// `fn(self, self_obj)` gets the document in both its forms, the C++ value and the Python object,
+// because converted values need the latter. It runs under a shared borrow.
+template <typename Fn>
+void def_getter(py::class_<PyPDFDocument>& cls, const char* name, const char* doc, Fn fn) {
+  cls.def_property_readonly(
+      name,
+      // The return type is deduced, so each getter keeps the one of its `fn`.
+      [fname = std::string("PDFDocument.") + name, fn](py::handle self_obj) {
+        PyPDFDocument& self = self_cast<PyPDFDocument>(self_obj, fname);
+        return guard_internal([&] {
+          // Inside the guard, like the borrow of a method, and held until `fn` has returned.
+          BorrowFlag::Shared borrow(self.borrow);
+          return fn(self, self_obj);
+        });
+      },
+      doc);
 }
 
 }  // namespace
@@ -259,13 +281,11 @@
                               return out;
                             });
 
-  cls.def_property_readonly(
-      "info",
-      [](py::handle self_obj) {
-        // Taken as a handle, not as a C++ reference, because the converted values need the Python
-        // object itself.
-        PyPDFDocument& self = self_obj.cast<PyPDFDocument&>();
-        BorrowFlag::Shared borrow(self.borrow);
+  def_getter(
+      cls, "info",
+      "Get document info dictionaries.\n\nReturns:\n    List of dictionaries containing document "
+      "metadata (Producer, Creator, etc.)",
+      [](PyPDFDocument& self, py::handle self_obj) {
         py::list out;
         // One budget spans the whole loop, so the dictionaries draw on a common bound: what the
         // first uses up is no longer there for the second. It is needed because references are
@@ -274,26 +294,20 @@
         for (const PDFDict& d : self.inner->info())
           out.append(pdf_dict_to_py_toplevel(d, self.inner.get(), {true, true}, self_obj, &budget));
         return out;
-      },
-      "Get document info dictionaries.\n\nReturns:\n    List of dictionaries containing document "
-      "metadata (Producer, Creator, etc.)");
-  cls.def_property_readonly(
-      "xrefs",
-      [](py::handle self_obj) {
-        PyPDFDocument& self = self_obj.cast<PyPDFDocument&>();
-        BorrowFlag::Shared borrow(self.borrow);
+      });
+  def_getter(
+      cls, "xrefs", "Get xref trailers as raw PDF objects (references preserved).",
+      [](PyPDFDocument& self, py::handle self_obj) {
         py::list out;
         // Follows the order of the core's tables, as `xref_fallbacks` does, so entry i of both
         // lists describes the same table.
         for (const XRef& x : self.inner->xrefs())
           out.append(pdf_dict_to_py_toplevel(x.trailer, self.inner.get(), {true, false}, self_obj));
         return out;
-      },
-      "Get xref trailers as raw PDF objects (references preserved).");
-  cls.def_property_readonly(
-      "xref_objids",
-      [](PyPDFDocument& self) {
-        BorrowFlag::Shared borrow(self.borrow);
+      });
+  def_getter(
+      cls, "xref_objids", "Get object IDs for each xref table.",
+      [](PyPDFDocument& self, py::handle) {
         py::list out;
         // One inner list per table, kept apart and not merged into a single list of numbers.
         for (const auto& ids : self.inner->get_xref_objids()) {
@@ -306,27 +320,21 @@
           out.append(l);
         }
         return out;
-      },
-      "Get object IDs for each xref table.");
-  cls.def_property_readonly(
-      "xref_fallbacks",
-      [](PyPDFDocument& self) {
-        BorrowFlag::Shared borrow(self.borrow);
+      });
+  def_getter(
+      cls, "xref_fallbacks", "Get fallback flags for each xref table.",
+      [](PyPDFDocument& self, py::handle) {
         py::list out;
         for (const XRef& x : self.inner->xrefs()) out.append(py::bool_(x.is_fallback));
         return out;
-      },
-      "Get fallback flags for each xref table.");
-  cls.def_property_readonly(
-      "catalog",
-      [](py::handle self_obj) {
-        PyPDFDocument& self = self_obj.cast<PyPDFDocument&>();
-        BorrowFlag::Shared borrow(self.borrow);
+      });
+  def_getter(
+      cls, "catalog", "Get document catalog dictionary.",
+      [](PyPDFDocument& self, py::handle self_obj) {
         // Converted anew on each access and not kept in `resolved_cache`, so changing the returned
         // dict does not affect a later read.
         return pdf_dict_to_py_toplevel(self.inner->catalog(), self.inner.get(), {true, false}, self_obj);
-      },
-      "Get document catalog dictionary.");
+      });
 }
 
 }  // namespace quarnel::python
